An agent record can misreport whose record it is. A field named "session_id" or "message_id" handed to make_record silently replaces the id that the caller gave as an argument. And when add_parent_keys runs on a record that already has a "subagent_title" and the parent's title is empty, the old title stays beside the new parent's ids and sub-agent name. Readers attribute records by these keys. The two ids must always be the ones passed as arguments, and after add_parent_keys the title must be the given parent's, or absent when that parent has none. Key order and other fields stay as they are.

Two places in this code decide whose record a record is. make_record writes "session_id" and "message_id" from its arguments, and add_parent_keys writes the link to the parent run. Both can end with a record whose identity does not match what the caller passed, and neither gives any sign of it.

In make_record the cause is the loop over the fields. It runs after the two ids are set and assigns each field by key, so a field that repeats an earlier key replaces that value in place. For two ordinary fields this is a reasonable rule. For the ids it means that a generic field list can overrule two explicit arguments. Take make_record("x", "cs", "cm", {{"session_id", "other"}, {"k", 1}}). Today the data is session_id "other", message_id "cm", k 1, so the record belongs to a session that the caller never named as the run's own.

In add_parent_keys the cause is that three of the keys are assigned unconditionally, while the title is assigned only when it is not empty. The present comment says so openly: with an empty title, an existing "subagent_title" is left as it is. That treats an empty title as "no opinion". In ParentLink, however, an empty title simply means that this sub-agent has no title, and subagent_started_record already reads it that way when it leaves the key out.

A concrete case shows the mix. Start with a record built by subagent_started_record for a parent whose subagent_name is "research" and whose title is "Find docs". Then call add_parent_keys with a link whose name is "review" and whose title is empty. Today the record says subagent_name "review" and subagent_title "Find docs", which describes no sub-agent that exists. With the new code the name is "review" and there is no title key at all.

For the ids I skip the fields that carry one of the two names, through a small predicate, is_run_id_key. The alternative is to assign the ids a second time after the loop. That gives the same result, but it reads like a mistake and invites someone to tidy it away. Refusing such a field with an exception would be louder, but these are pure builders that return a record, and publishing a correct record is better than losing one. Repeated ordinary keys keep their present behaviour, where the last value wins in the first position.

For the title, the smallest fix is an else branch that erases the key. It would work, but the list of parent keys, their order and the rule about the optional title would still be written out twice, once in subagent_started_record and once in add_parent_keys. The stale title comes from exactly this: the two places read the same empty value differently. So I put the keys into one function, parent_keys, which returns four entries in wire order, each with its value and whether it is optional. Both places then ask the same left_out question and differ only in what they do with the answer.

When an entry is left out, subagent_started_record adds no field, and add_parent_keys erases any key of that name. Erasing a key that the object does not have does nothing, so the ordinary case of an untitled sub-agent and a record without a title is unaffected. Only "subagent_title" is optional. An empty parent_session_id, parent_message_id or subagent_name is still written as an empty string, as it is today, because turning those into absent keys would change the wire format for no reason.

Order matters, since the key order goes onto the wire unchanged. Assigning to an existing key of an ordered object keeps its place, and a new key goes to the end. The entries are visited in the same sequence as the present statements: session id, message id, name, title. The publisher applies add_parent_keys to the events of a run that has a parent, and it also builds the started record from that parent. Applying the same link to that record again still leaves it identical, with or without a title.

An entry's value is a string_view into the ParentLink. That is safe here because both users go through the array while the link, a reference parameter, is alive, and the conversion to JSON copies the text. The key is a std::string, so indexing and erasing use the object's own key type. The returned array is a temporary that the range-based for keeps alive for the whole loop. The only new header is <array>.

The early returns in add_parent_keys stay in front of the loop. A record that is not an object, or whose "data" is missing or is not an object, is therefore still left alone, and nothing is erased from it. The comments have to move with the behaviour: the one that promises to keep an old title becomes false, and so does the general statement in make_record that any repeated key replaces the earlier value. I also state the rule in the file's opening comment, since it covers both functions.

As for callers, the run loop uses the kind-specific builders, which pass the ids as arguments, so I expect no published record of an ordinary run to change. The effect is on direct callers of make_record and on records that already carry another link. Whether any reader relies on a leftover title still has to be checked, but that seems unlikely, because such a title sits beside another sub-agent's name.

A test should pin down both cases by comparing whole records. The make_record call above should give session_id "cs", message_id "cm", k 1, in that order. The "Find docs" record should lose its title under an untitled link, and should get the new title in the old place under a titled one. It is also worth checking that a repeated ordinary key still takes the last value, and that an untitled link leaves a record that never had a title without the key.

@@ -3,15 +3,48 @@
  * their order, then hand them to make_record, which puts the two ids in front and wraps everything
  * in "type" and "data". Optional fields are left out when their value is empty rather than sent as
  * empty strings. add_parent_keys works on a finished record instead, so it can be applied to any
- * kind. cut_event_text is separate: the builders do not call it, so a text must be cut before it
- * is passed in.
+ * kind. The keys that say whose record it is always follow the arguments: a field cannot replace
+ * the two ids, and add_parent_keys replaces the whole parent link, the title included.
+ * cut_event_text is separate: the builders do not call it, so a text must be cut before it is
+ * passed in.
  */
 #include "agent/stream/records.h"
+
+#include <array>
 
 #include "agent/stream/run_task.h"
 #include "base/utf8.h"
 
 namespace agent::stream {
+
+namespace {
+
+// The two ids name the run a record belongs to. They come from make_record's own arguments, so a
+// field with one of these names must not take their place.
+bool is_run_id_key(std::string_view key) { return key == "session_id" || key == "message_id"; }
+
+// One key of the link from a sub-agent's record to its parent run. The value points into the
+// ParentLink it was read from, which must outlive it.
+struct ParentKey {
+  std::string key;
+  std::string_view value;
+  bool optional;
+
+  // An optional key with an empty value does not appear in a record at all. The other keys are
+  // written even when they are empty.
+  bool left_out() const { return optional && value.empty(); }
+};
+
+// The whole parent link in wire order. Both users below go through this list, so they agree on the
+// keys, on their order and on what an empty title means.
+std::array<ParentKey, 4> parent_keys(const ParentLink& parent) {
+  return {{{"parent_session_id", parent.parent_session_id, false},
+           {"parent_message_id", parent.parent_message_id, false},
+           {"subagent_name", parent.subagent_name, false},
+           {"subagent_title", parent.subagent_title, true}}};
+}
+
+}  // namespace
 
 std::string cut_event_text(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
@@ -30,9 +63,12 @@
   base::Json data = base::Json::object();
   data["session_id"] = session_id;
   data["message_id"] = message_id;
-  // Fields are assigned by key, so one that repeats an earlier key replaces that value in place
-  // and adds no second entry.
-  for (auto& [key, value] : fields) data[key] = std::move(value);
+  // Fields are assigned by key, so one that repeats an earlier field replaces that value in place
+  // and adds no second entry. The ids are the exception: a field with the name of one is dropped,
+  // and the argument stands.
+  for (auto& [key, value] : fields) {
+    if (!is_run_id_key(key)) data[key] = std::move(value);
+  }
   EventMap record = base::Json::object();
   record["type"] = kind;
   record["data"] = std::move(data);
@@ -97,25 +133,30 @@
 // The parent keys are in the same order as in add_parent_keys. When the publisher applies that
 // function to this record, the values and places therefore stay the same.
 EventMap subagent_started_record(std::string_view session_id, std::string_view message_id, const ParentLink& parent) {
-  std::vector<std::pair<std::string, base::Json>> fields{{"parent_session_id", parent.parent_session_id},
-                                                         {"parent_message_id", parent.parent_message_id},
-                                                         {"subagent_name", parent.subagent_name}};
-  if (!parent.subagent_title.empty()) fields.emplace_back("subagent_title", parent.subagent_title);
+  std::vector<std::pair<std::string, base::Json>> fields;
+  for (const ParentKey& entry : parent_keys(parent)) {
+    if (!entry.left_out()) fields.emplace_back(entry.key, entry.value);
+  }
   return make_record("subagent_started", session_id, message_id, std::move(fields));
 }
 
+// Afterwards the record's parent link is that of `parent` alone, whatever link it had before. A key
+// that is already there keeps its place; a missing one goes to the end.
 void add_parent_keys(EventMap& record, const ParentLink& parent) {
   if (!record.is_object()) return;
   auto data = record.find("data");
   // The checks run in this order because data may only be dereferenced once it is known not to be
   // the end.
   if (data == record.end() || !data->is_object()) return;
-  (*data)["parent_session_id"] = parent.parent_session_id;
-  (*data)["parent_message_id"] = parent.parent_message_id;
-  (*data)["subagent_name"] = parent.subagent_name;
-  // With an empty title, a "subagent_title" already in the record is left as it is, unlike the
-  // three keys above, which are overwritten.
-  if (!parent.subagent_title.empty()) (*data)["subagent_title"] = parent.subagent_title;
+  for (const ParentKey& entry : parent_keys(parent)) {
+    if (entry.left_out()) {
+      // A title already in the record belongs to another link and must not stay beside this
+      // parent's name. Erasing a key that is not there does nothing.
+      data->erase(entry.key);
+    } else {
+      (*data)[entry.key] = entry.value;
+    }
+  }
 }
 
 }  // namespace agent::stream
